The resource functions repeat their failure handling. `FindResourceA` and `EnumResourceNamesA` each spell out the same test for a usable resource type. `EnumResourceNamesA` also folds two different failures into one condition, then tests the table again to choose the error code. `LoadResource` and `SizeofResource` both go through a helper with an output parameter that only one of them uses. Please simplify this so that the type rule and the failure handling each exist once and every error code can be read next to its cause. Results and last-error values must stay exactly as they are for callers.

Every failure in these functions has the same shape: set the last error, then return an empty value. `FindResourceA` writes that out three times as a four-line block, `EntryOf` writes it once more, and `EnumResourceNamesA` has its own variant that returns `FALSE`. None of this is wrong, but the blocks take more room than the lookups they guard, and they make it harder to see which condition leads to which code.

The type test is a real duplicate. Both `FindResourceA` and `EnumResourceNamesA` check `type == nullptr || IS_INTRESOURCE(type) || !table->HasType(type)`. The rule behind it is that a type here is a text, so a numeric type never matches. If that rule ever changes, two places have to change together. I want it in one small predicate, `HasTextType`, which takes the table by reference so that each caller has to deal with a missing table first.

The explicit null test can go when the predicate is written. `IS_INTRESOURCE` compares the pointer value with 0x10000, and a null pointer has the value 0, so null already counts as a number and is rejected before `HasType` sees it. I say so in the comment, because a reader may otherwise look for the missing check. The similar `name != nullptr` test in `FindResourceA` stays, since it belongs to choosing the lookup and not to the failure handling I am tidying.

`EnumResourceNamesA` is the most awkward spot. One condition joins a null procedure, an unusable type and a null table, and then a conditional expression tests `table == nullptr` again to pick the code. I split it in two: a null table gives `ERROR_RESOURCE_DATA_NOT_FOUND`, and after that a null procedure or an unusable type gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. Testing the table first keeps the current precedence, because today a null table decides the code even when the procedure is null as well.

It is tempting to go further and share one helper that fetches the table and checks the type for both functions. That would change behaviour. `FindResourceA` treats a table without entries like a missing table and reports `ERROR_RESOURCE_DATA_NOT_FOUND`, whereas `EnumResourceNamesA` tests only for null, so an empty table falls through to the type test and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`. The declaration of `EnumResourceNamesA` promises that second code when the module has no resource of the type. I therefore share only the type rule and leave each function its own table test.

For the failures themselves I add a small template, `Fail<Result>`, which sets the last error and returns `Result{}`. A plain function returning a null pointer would serve `FindResourceA`, but it would not convert to `BOOL`. With the template, `HRSRC{}` is null and `BOOL{}` is 0, which is `FALSE`, so both functions keep their return values. A macro could do the same, but it would hide a `return` and gains nothing here.

`EntryOf` hands the table back through a pointer parameter because `LoadResource` needs it for `DataOf`. `SizeofResource` has to declare the same variable and then ignores it. What both callers really want is the resource's bytes: one needs the address, the other the length. So I replace `EntryOf` with `BytesOf`, which returns a `std::span<const uint8_t>`. On failure the span is empty, with a null `data()` and a `size()` of 0, and those are exactly the two failure answers needed, so neither caller has to branch. `ResourceTable.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly.

A resource of size 0 deserves a moment's thought, since it must not look like a failure to `LoadResource`. A span built from a pointer and a count keeps the pointer even when the count is 0, so `LoadResource` still returns the data's address and `SizeofResource` returns 0 without setting an error. The cast to `DWORD` loses nothing, because the count comes from `entry->size`, which is 32 bits wide.

Two inputs show that the results hold. With a module whose table has entries, `FindResourceA(module, "X", MAKEINTRESOURCEA(5))` returns null with error 1813 today, because 5 is below 0x10000; under the new code `HasTextType` is false for the same reason and the result is the same null and 1813. With a valid handle whose entry has a size of 40, `SizeofResource` returns 40 now through `entry->size` and 40 afterwards through the span. If the handle is not one the table holds, it returns 0 with `ERROR_INVALID_HANDLE` both before and after.

Callers such as the dialog and plug-in code pass the result of `LoadResource` straight to `LockResource` and ask for the size separately, so the address and the length must both stay right. An existing test already expects null when `LoadResource` gets a handle it should refuse. Beyond that, a test should pin down the codes that are easy to merge by accident: an empty table in `FindResourceA` against one in `EnumResourceNamesA`, a null procedure with and without a table, and a null or numeric type in both functions. A resource of size 0 should also keep a non-null address.

@@ -1,3 +1,4 @@
+#include <span>
 #include <vector>
 
 #include "winsys/api/WinModules.h"
@@ -12,52 +13,49 @@
     return reinterpret_cast<HRSRC>(const_cast<Entry*>(entry));
 }
 
-// The entry behind a handle that this module's table gave out, else null.
-const Entry* EntryOf(HMODULE module, HRSRC resource, const ModuleResourceTable** table) {
-    *table = TableOf(module);
+// Sets the last error and answers the empty value of a failed call: null, FALSE, no bytes.
+template <typename Result>
+Result Fail(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
+// Types are texts: a number, and so null too, is the type of no resource.
+bool HasTextType(const ModuleResourceTable& table, LPCSTR type) {
+    return !IS_INTRESOURCE(type) && table.HasType(type);
+}
+
+// The data behind a handle that this module's table gave out, else an empty span at null.
+std::span<const uint8_t> BytesOf(HMODULE module, HRSRC resource) {
+    const ModuleResourceTable* table = TableOf(module);
     const auto* entry = reinterpret_cast<const Entry*>(resource);
-    if (*table == nullptr || !(*table)->Holds(entry)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return entry;
+    if (table == nullptr || !table->Holds(entry))
+        return Fail<std::span<const uint8_t>>(ERROR_INVALID_HANDLE);
+    return {table->DataOf(*entry), entry->size};
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const ModuleResourceTable* table = TableOf(module);
-    if (table == nullptr || table->Entries().empty()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    if (type == nullptr || IS_INTRESOURCE(type) || !table->HasType(type)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
+    if (table == nullptr || table->Entries().empty())
+        return Fail<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!HasTextType(*table, type)) return Fail<HRSRC>(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const Entry* entry =
         IS_INTRESOURCE(name)
             ? table->Find(type, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)))
             : (name != nullptr && name[0] != 0 ? table->FindNamed(type, name) : nullptr);
-    if (entry == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (entry == nullptr) return Fail<HRSRC>(ERROR_RESOURCE_NAME_NOT_FOUND);
     return AsHandle(entry);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    const ModuleResourceTable* table = nullptr;
-    const Entry* entry = EntryOf(module, resource, &table);
-    if (entry == nullptr) return nullptr;
     // As on Win32, a resource's handle is its data's address, not a global block.
-    return reinterpret_cast<HGLOBAL>(const_cast<uint8_t*>(table->DataOf(*entry)));
+    return reinterpret_cast<HGLOBAL>(const_cast<uint8_t*>(BytesOf(module, resource).data()));
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const ModuleResourceTable* table = nullptr;
-    const Entry* entry = EntryOf(module, resource, &table);
-    return entry != nullptr ? entry->size : 0;
+    return static_cast<DWORD>(BytesOf(module, resource).size());
 }
 
 LPVOID LockResource(HGLOBAL data) {
@@ -72,12 +70,9 @@
 BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA procedure,
                         LONG_PTR parameter) {
     const ModuleResourceTable* table = TableOf(module);
-    if (procedure == nullptr || type == nullptr || IS_INTRESOURCE(type) || table == nullptr ||
-        !table->HasType(type)) {
-        SetLastError(table == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND
-                                      : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (table == nullptr) return Fail<BOOL>(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (procedure == nullptr || !HasTextType(*table, type))
+        return Fail<BOOL>(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // A snapshot of the ids, so that a procedure that frees the module ends the walk safely.
     std::vector<uint16_t> ids;
     for (const Entry& entry : table->Entries())
